In a small main window, `Form_Resize` cuts off command controls and lets regions cover each other. The command frames get half the height even when their contents need more, and their width is checked against the first content only. In a narrow window the status frame and the log slide under the command frames, and in a short one the grid can run past its own frame. Command contents should get the width and height they need while the instrument view can still give way. When the height allows, a narrow window should keep status and log clear of the command frames. Roomy windows should look as they do now.

`Form_Resize` splits the window into an upper and a lower part by a fixed rule. The lower frame `fraStatus` takes half of `SH - 450`, with a floor of 1500 twips, and the command frames get what is left, with a floor of 600. Nothing in that rule asks how tall the widgets in `fraInCommand` are. In a short window the command frames therefore lose height at the same rate as the instrument view, although the grid inside `fraStatus` can give up height and still work, whereas buttons that fall below a frame's edge cannot be used.

The width has a similar gap. The common width `cw` starts as an equal share and is raised to `WidthTwips(fraInCommand[0]) + 150` when that is larger. The contents at index 1 and 2 are never consulted. They are centred with `cw / 2.0 - WidthTwips(fraInCommand[i]) / 2.0`, so a content wider than `cw` gets a negative left position and is cut on both sides. I do not know that either of them is wider than the first, but measuring all three costs nothing and removes the assumption.

The third problem is the overlap in narrow windows. The command frames are anchored to the right edge, and `fraTransStatus` gets `LeftTwips(fraCommand[0]) - 300`, but never less than 1500. Once the frames start left of 1650 twips, that floor pushes the status frame into the first command frame. The log takes its width from `fraTransStatus`, so it overlaps in the same way.

For a short window, suppose the contents start at 240 twips inside their frames and are 3600 tall and 3000 wide. With `SH` at 7500, `h` is 3525 today and `ch` is 3525 too. The contents end at 3840, so their last 315 twips, or 21 pixels, are cut off. With a margin of 150 the frames need 3990, so the lower part should get 7050 less 3990, which is 3060. Then `ch` is 3990 and the contents fit whole.

For a narrow window with the same contents, take `SW` at 10500 and `SH` at 12000. The equal share is 1500, so `cw` becomes 3150 and the first command frame starts at 600. The status frame runs from 150 to 1650 and overlaps it by 1050 twips. There is plenty of height, however, so the status frame, title and log can stand below the command frames. The frames can then spread to 3300 each and start at 150, and the status frame gets 10200 twips of width.

Continuing that example, let the status frame be 600 tall, the title 300 and the grid's top 1200. The lower part still gets its half, 5775. The command frames take 3990, the status frame starts at 4290 and the title ends at 5340. The log is 585 tall and ends at 5925, and `fraStatus` starts at 6075. The usual gap of 150 is kept.

I considered deriving a minimum window size from the contents instead. The comment above the function promises a layout for any size, and a forced minimum could exceed a small screen or clash with the window size that the program saves. Anchoring the command frames at the left would also prevent the overlap, but it would push the third frame out of the window, and `cmdExit` sits in that one. Moving the status block down keeps every command where the user can reach it.

The stacked arrangement must not make a small window worse. If it were chosen by width alone, a window both narrow and short would have to squeeze the command frames to make room for the log. I therefore require that the height can hold the command contents, a gap, the status frame, the title, a log of 300 twips and the lower part at its minimum. When it cannot, the status block stays beside the frames as today, because losing part of the log does less harm than losing buttons.

The lower part needs an honest minimum as well. Today the grid's height is kept at 300 or more, but `h` may be only 1500 whatever `gridTop` is. With `gridTop` at 1500 the grid ends at 1800, past the frame that holds it. The floor becomes the larger of 1500 and `gridTop + 450`, which leaves room for the smallest grid and its margin. The command frames can claim height only down to that floor, so in a very short window they still end up smaller than their contents.

The arithmetic now depends on several measurements at once, so I keep it apart from the widget moves. `Form_Resize` measures the contents into one small struct, a file-local function turns the window size and those needs into shares, and the moves then use the shares. Both pieces belong in the unnamed namespace, since no other file has a use for them and the header stays untouched. The existing names `h`, `cw` and `ch` remain, so the loop that places the frames works as it stands.

Roomy windows keep their present geometry. If half the height already covers the contents, the smaller of the two candidates is still the half, and the width formula is the same apart from looking at all three contents. With `SW` at 18000 and the contents above, `cw` is 3150 and the status frame is 7800 wide both before and after. The log's foot now comes from the height of the upper part instead of from the first command frame. Side by side these are the same line, and only the stacked arrangement needs the difference.

Tests should pin four things. At a generous size the geometry should match today's. In a short but wide window each content should end inside its frame while `fraStatus` is smaller than half. In a narrow, tall window `fraTransStatus` and `rtbLog` should intersect neither the command frames nor `fraStatus`. In a narrow, short window the status frame should still stand at the top. The real sizes of the `fraInCommand` widgets are probably fixed when the controls are created, since the layout moves them without resizing them, but that should be checked before exact numbers go into a test.

@@ -15,6 +15,50 @@
 
 namespace {
 int whole(double v) { return int(RoundHalfEven(v)); }
+
+// Layout lengths in twips.
+constexpr int kGap = 150; // between two regions, and between a region and the window's edge
+constexpr int kMinStatusWidth = 1500;
+constexpr int kMinCommandHeight = 600;
+constexpr int kMinLogHeight = 300;
+constexpr int kMinGridHeight = 300;
+
+// What the regions need at least to show their contents whole.
+struct LayoutNeeds {
+    int commandWidth = 0;                  // a command frame around the widest content
+    int commandHeight = kMinCommandHeight; // a command frame around the tallest content
+    int statusHeight = 0;                  // status frame, title and the smallest log
+    int lowerHeight = 0;                   // the instrument view with the smallest grid
+};
+
+// How the window is shared out.
+struct LayoutShares {
+    bool stacked = false; // status frame, title and log below the command frames, not beside them
+    int commandWidth = 0;
+    int commandHeight = 0;
+    int upperHeight = 0;  // everything above the instrument view
+    int lowerHeight = 0;  // the instrument view
+};
+
+LayoutShares ShareOut(int SW, int SH, const LayoutNeeds &need)
+{
+    LayoutShares out;
+    const int space = SH - 3 * kGap;
+    const int stackedHeight = need.commandHeight + kGap + need.statusHeight;
+    out.commandWidth = std::max(need.commandWidth, whole(((SW - 900) * 0.5 - 300) / 3.0));
+    // Stacked only where the height holds everything; else the commands would be cut for the log.
+    const int beside = SW - 3 * (out.commandWidth + kGap) - 2 * kGap;
+    out.stacked = beside < kMinStatusWidth && space - need.lowerHeight >= stackedHeight;
+    if (out.stacked)
+        out.commandWidth = std::max(need.commandWidth, whole((SW - 4 * kGap) / 3.0));
+
+    // Half the height for the instrument view, less when the part above it needs more.
+    const int upperNeed = out.stacked ? stackedHeight : need.commandHeight;
+    out.lowerHeight = std::max(need.lowerHeight, std::min(whole(space * 0.5), space - upperNeed));
+    out.upperHeight = std::max(kMinCommandHeight, space - out.lowerHeight);
+    out.commandHeight = out.stacked ? need.commandHeight : out.upperHeight;
+    return out;
+}
 } // namespace
 
 // The label column and equal shares for the rest, together filling the width W (a 100-twip
@@ -67,8 +111,10 @@
     lblOption[7]->setText(GetMsg(5223));
 }
 
-// Lays the window out for its present inner size (twips). Every width is kept at a
-// sensible minimum so no region collapses or turns negative, whatever the size.
+// Lays the window out for its present inner size (twips). The instrument view gives up height
+// for the contents of the command frames, and a window too narrow for the status block beside
+// those frames has it below them when the height allows. Every width is kept at a sensible
+// minimum so no region collapses or turns negative, whatever the size.
 void frmMain::Form_Resize()
 {
     if (isMinimized())
@@ -76,11 +122,20 @@
     const int SW = PixelsToTwips(width());
     const int SH = PixelsToTwips(height());
 
-    const int h = std::max(1500, whole((SH - 450) * 0.5));
+    const int gridTop = TopTwips(vfgOption);
+    LayoutNeeds need;
+    for (const QWidget *content : fraInCommand) {
+        need.commandWidth = std::max(need.commandWidth, WidthTwips(content) + 150);
+        need.commandHeight = std::max(need.commandHeight, TopTwips(content) + HeightTwips(content) + 150);
+    }
+    need.statusHeight = HeightTwips(fraTransStatus) + kGap + HeightTwips(lblTitle) + kMinLogHeight;
+    need.lowerHeight = std::max(1500, gridTop + kMinGridHeight + 150);
+    const LayoutShares shares = ShareOut(SW, SH, need);
+
+    const int h = shares.lowerHeight;
     MoveTwips(fraStatus, 150, SH - 150 - h, std::max(600, SW - 300), h);
-    const int gridTop = TopTwips(vfgOption);
     MoveTwips(vfgOption, 150, gridTop, std::max(300, WidthTwips(fraStatus) - 300),
-              std::max(300, h - 150 - gridTop));
+              std::max(kMinGridHeight, h - 150 - gridTop));
 
     // The visible area: the grid's width less its frame and a vertical scroll bar.
     const QVector<int> widths =
@@ -88,16 +143,16 @@
     for (int c = 0; c < widths.size(); ++c)
         vfgOption->setColWidth(c, widths[c]);
 
-    int cw = whole(((SW - 900) * 0.5 - 300) / 3.0);
-    if (WidthTwips(fraInCommand[0]) + 150 > cw)
-        cw = whole(WidthTwips(fraInCommand[0]) + 150.0);
-    const int ch = std::max(600, SH - 450 - h);
+    const int cw = shares.commandWidth;
+    const int ch = shares.commandHeight;
     for (int i = 2; i >= 0; --i) {
         MoveTwips(fraCommand[i], SW - (3 - i) * (cw + 150), 150, cw, ch);
         MoveTwips(fraInCommand[i], cw / 2.0 - WidthTwips(fraInCommand[i]) / 2.0, TopTwips(fraInCommand[i]));
     }
 
-    MoveTwips(fraTransStatus, 150, 150, std::max(1500, LeftTwips(fraCommand[0]) - 300));
+    const int statusTop = shares.stacked ? kGap + ch + kGap : kGap;
+    const int statusWidth = (shares.stacked ? SW : LeftTwips(fraCommand[0])) - 2 * kGap;
+    MoveTwips(fraTransStatus, kGap, statusTop, std::max(kMinStatusWidth, statusWidth));
     for (int i = 0; i < int(shpStatus.size()); ++i) {
         // Lamps 0 and 1 at the left and in the middle; the calibration lamps share the right
         // half with them instead of landing beyond the frame's edge.
@@ -108,7 +163,7 @@
     MoveTwips(lblTitle, 150, TopTwips(fraTransStatus) + HeightTwips(fraTransStatus) + 150);
     const int titleFoot = TopTwips(lblTitle) + HeightTwips(lblTitle);
     MoveTwips(rtbLog, 150, titleFoot, WidthTwips(fraTransStatus),
-              std::max(300, TopTwips(fraCommand[0]) + HeightTwips(fraCommand[0]) - titleFoot));
+              std::max(kMinLogHeight, kGap + shares.upperHeight - titleFoot));
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
